Typed appends are meant to convert a value of another kind where that loses nothing, but floats, dates, times and timestamps are refused by a text column. A date is also refused by a timestamp column with an offset, and an infinite or zero date overflows on its way into a plain timestamp column.

Text columns should take these values as readable text. Exact-decimal columns should take only finite floats, in plain digits. Dates should go into both timestamp kinds with infinity and zero preserved, and a day outside the timestamp range should raise the usual wrong-kind error.

The comment at the top of the file promises that a value of another kind than the column's is converted where that is lossless. The float and temporal appends fall short of it. `append_double` accepts a Double column and calls `bad_kind` for anything else, and `append_time` does the same for anything but Time. `append_date`, `append_timestamp` and `append_timestamp_offset` know a few temporal targets, but none of them knows Text. A driver that decodes a typed value for a column declared as text therefore has to format it itself or fail.

The second problem is the date path. `append_date` multiplies `days` by `kMicrosPerDay` for a Timestamp column without looking at the value. The dataset header reserves `kDateInfinity`, `kDateMinusInfinity` and `kDateZero` at the ends of the int32 range, and multiplying any of them by 86400000000 overflows int64. For `kDateInfinity` the true product is 185542587100800000000. Signed overflow is undefined; with the usual wraparound the stored value is 1075146363704483840, a finite moment some 34000 years after 1970, so the infinity is lost without any error.

Ordinary dates are unaffected: 2024-07-28 is day 19932, and it becomes 1722124800000000 both under the present code and under the new code. A finite date can overflow too, though. `INT64_MAX / kMicrosPerDay` is 106751991, so any day beyond that distance from 1970 has no microsecond value. Some servers allow dates that far away, and raising an error is better than storing a different day.

I put the date conversion into a small helper, `day_start`. It maps the three markers to their timestamp counterparts, checks the range, and only then multiplies. At the limit the product is 9223372022400000000, which is clear of the timestamp markers at both ends of int64, so no finite date can turn into a marker. The helper returns false for an unusable day, and `append_date` then calls `bad_kind`, the error this function already raises.

`kDateText` needs a decision of its own. It means that the server's text is kept beside the column, but `append_date` receives only the number and has no text to keep. As `INT32_MIN + 2` it lies far outside the range check, so `day_start` refuses it without a special case. For a Text column I test it explicitly, because formatting it as a date would write something meaningless. The time and timestamp functions do the same with `kTemporalText`.

Extending `append_date` to TimestampOffset costs almost nothing. `append_timestamp` already forwards such a column to `append_timestamp_offset` with offset 0, so once the day is in microseconds I can hand both timestamp kinds to it. The date then follows the same rule as a plain timestamp in an offset column, and there is no second place that decides which offset to use.

For temporals in a Text column I use `format_date`, `format_time`, `format_timestamp` and `format_timestamp_offset`. The dataset header describes these as the text forms behind `as_string`, so a date appended as text should read like a date read from a Date column, including "infinity" and "0000-00-00". Each call creates a temporary string, whereas the header also offers functions that append to a caller's string. One short string per converted value is acceptable here, because columns of the matching kind do not take this path.

An offset timestamp going into text keeps its offset, as in "2024-07-28 13:05:09+02:00". In a Timestamp column the offset is still dropped, as it is now, and I leave that alone because callers may depend on it. The new branch sits after the existing Timestamp delegation, so that route is not disturbed.

Floats have no public formatter in the header, so `float_text` uses `std::to_chars` in its shortest round-trip form. The overload without a format picks whichever notation is shorter, which would turn 100000.0 into "1e+05". I choose the notation explicitly instead: fixed for zero and for magnitudes from 1e-5 up to but not including 1e15, scientific outside that. So 1250000.0 gives "1250000", 0.1 gives "0.1" and 1e21 gives "1e+21", where today all three raise an error on a Text column. NaN and the infinities are written as "NaN", "Infinity" and "-Infinity", the names the header gives for float texts. Whether `as_string` spells large floats identically still has to be checked, so I promise only readable round-trip text.

Exact decimals complicate this, because the header says they are also stored as Text. An exponent or "NaN" in such a column would no longer be a decimal text, and neither would a date. `is_decimal` looks at the field's declared type, ftBCD or ftFMTBcd. For those columns a float is always written in fixed notation, so 1e21 becomes "1000000000000000000000", while non-finite floats and all temporals are refused. I do not pad or round to the field's scale, since rounding would break the lossless rule.

Fixed notation can be long. The extreme cases are 309 digits before the point for the largest doubles and about 324 decimals for the smallest, plus a sign and the leading "0.". A stack buffer of 400 bytes covers both, so I do not need to handle a failure from `to_chars`. Bytes columns keep refusing all of these values, because a formatted text is not what a raw byte column holds.

A refusal must also leave the column as it was. Every `bad_kind` call in the new branches comes before anything is appended, so a caller that catches the error does not find an extra value in one column. Accepting values where an exception used to be raised is a visible change; any test that expects a refusal from a Text column would need a look, though I expect such tests to use kinds that cannot hold the value at all.

Tests should append each typed value to a Text column and compare the exact text, including the three date markers and a non-zero offset. For floats they should cover 100000.0, 1e21 in both a plain text field and an ftFMTBcd field, and NaN being refused by the latter. For dates they should pin infinity and zero in both timestamp kinds, day 106751991 accepted, day 106751992 refused, and the number of values in the column unchanged after a refusal.

@@ -1,17 +1,60 @@
 // Appending typed values to a dataset's columns one by one, as a driver that decodes
 // the server's binary values does: nulls, booleans, integers, floats, texts and bytes
 // (also written in place by a decoder), dates, times and timestamps. A value of another
-// kind than the column's is converted where that is lossless.
+// kind than the column's is converted where that is lossless: a text column takes floats
+// and temporals as readable text, a timestamp column takes a date as the start of its day.
 #include "dbclient/dbc.dataset.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "dbclient/dbc.dataset.internal.h"
 #include "dbclient/dbc.datetime.h"
 
 namespace dbc {
+
+namespace {
+
+// The farthest day from 1970, either way, whose start fits into int64 microseconds.
+constexpr std::int64_t kMaxTimestampDays = INT64_MAX / kMicrosPerDay;
+
+// Room for any double in fixed notation: a sign, then 309 digits or "0." and some 324 decimals.
+constexpr std::size_t kFloatChars = 400;
+
+// Exact decimals are stored as Text too, but such a column holds nothing but decimal texts.
+bool is_decimal(const FieldDef &def) {
+  return def.data_type == FieldType::ftBCD || def.data_type == FieldType::ftFMTBcd;
+}
+
+// The start of a day in microseconds; the markers of a date become those of a timestamp. False for
+// a day out of the timestamp range. That includes kDateText, whose text is not known here.
+bool day_start(std::int32_t days, std::int64_t &micros) {
+  switch (days) {
+    case kDateInfinity: micros = kTimestampInfinity; return true;
+    case kDateMinusInfinity: micros = kTimestampMinusInfinity; return true;
+    case kDateZero: micros = kTimestampZero; return true;
+    default: break;
+  }
+  if (days > kMaxTimestampDays || days < -kMaxTimestampDays) return false;
+  micros = static_cast<std::int64_t>(days) * kMicrosPerDay;
+  return true;
+}
+
+// The shortest text that reads back as the same float, written into buf unless it is a constant.
+// Very large and very small values get an exponent, except in an exact decimal.
+std::string_view float_text(double value, bool decimal, char (&buf)[kFloatChars]) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  const double magnitude = std::fabs(value);
+  const bool fixed = decimal || magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+}  // namespace
 
 // For a text or bytes column an empty value is appended, so its end offsets stay one per value. A
 // fixed-width slot is zeroed, which is why a null reads as 0 or false. The null bit is set only
@@ -55,7 +98,16 @@
 
 void Dataset::append_double(int column, double value) {
   Column &c = col_mut(column);
-  // Only a Double column takes a float. bad_kind throws, so put is never reached for other kinds.
+  // A text column takes the float's round-trip text. An exact decimal cannot be NaN or infinite.
+  if (c.kind == StorageKind::Text) {
+    const bool decimal = is_decimal(field(column));
+    if (decimal && !std::isfinite(value)) bad_kind(column, "a float");
+    char buf[kFloatChars];
+    append_chars(c, float_text(value, decimal, buf));
+    return;
+  }
+  // Of the other kinds only Double takes a float. bad_kind throws, so put is never reached for the
+  // rest.
   if (c.kind != StorageKind::Double) bad_kind(column, "a float");
   put(append_fixed(c), value);
 }
@@ -104,15 +156,32 @@
 
 void Dataset::append_date(int column, std::int32_t days) {
   Column &c = col_mut(column);
-  // A date in a Timestamp column is scaled by kMicrosPerDay into microseconds at the start of that
-  // day.
-  if (c.kind == StorageKind::Timestamp) return append_timestamp(column, static_cast<std::int64_t>(days) * kMicrosPerDay);
+  // A text column takes the ISO text. kDateText stands for a server's text that is not passed here,
+  // so it has nothing to be written as.
+  if (c.kind == StorageKind::Text) {
+    if (days == kDateText || is_decimal(field(column))) bad_kind(column, "a date");
+    append_chars(c, format_date(days));
+    return;
+  }
+  // In a timestamp column of either kind a date is the start of that day. append_timestamp adds the
+  // offset 0 where the column has one.
+  if (c.kind == StorageKind::Timestamp || c.kind == StorageKind::TimestampOffset) {
+    std::int64_t micros = 0;
+    if (!day_start(days, micros)) bad_kind(column, "a date");
+    return append_timestamp(column, micros);
+  }
   if (c.kind != StorageKind::Date) bad_kind(column, "a date");
   put(append_fixed(c), days);
 }
 
 void Dataset::append_time(int column, std::int64_t micros) {
   Column &c = col_mut(column);
+  // As for a date: the ISO text, unless the value only marks a text kept elsewhere.
+  if (c.kind == StorageKind::Text) {
+    if (micros == kTemporalText || is_decimal(field(column))) bad_kind(column, "a time");
+    append_chars(c, format_time(micros));
+    return;
+  }
   if (c.kind != StorageKind::Time) bad_kind(column, "a time");
   put(append_fixed(c), micros);
 }
@@ -121,6 +190,11 @@
   Column &c = col_mut(column);
   // A plain timestamp in an offset column is stored with offset 0.
   if (c.kind == StorageKind::TimestampOffset) return append_timestamp_offset(column, micros, 0);
+  if (c.kind == StorageKind::Text) {
+    if (micros == kTemporalText || is_decimal(field(column))) bad_kind(column, "a timestamp");
+    append_chars(c, format_timestamp(micros));
+    return;
+  }
   if (c.kind != StorageKind::Timestamp) bad_kind(column, "a timestamp");
   put(append_fixed(c), micros);
 }
@@ -130,6 +204,12 @@
   // A Timestamp column keeps only the local part and drops the offset. Neither delegation can
   // loop, because each one fires only for the other's kind.
   if (c.kind == StorageKind::Timestamp) return append_timestamp(column, local);
+  // A text column keeps the offset, as part of the text.
+  if (c.kind == StorageKind::Text) {
+    if (local == kTemporalText || is_decimal(field(column))) bad_kind(column, "a timestamp");
+    append_chars(c, format_timestamp_offset(local, offset));
+    return;
+  }
   if (c.kind != StorageKind::TimestampOffset) bad_kind(column, "a timestamp");
   char *p = append_fixed(c);
   // The local micros take the first 8 bytes of the slot, and the offset follows them.
